The configurator and lurs-cli share one commissioning journal, but appending assumes that nobody else writes to it. If one program is cut off mid-record after the other has already made its first append, the other's next record is glued to the fragment. That record is then skipped on reading, although append reported success.

Each append should put its record on a line of its own and warn about an unfinished last line. The two programs should take turns on the file, and reading should not catch a half-written record. A program that hangs must not block the other for more than about a second.

The journal is one file used by two programs: the header says that the default path is shared by the configurator and lurs-cli. The writing code does not reflect this. In write, the look at the end of the file is guarded by m_tailChecked, and the comment gives the reason: every line after the first append is "one this object wrote whole". That holds only while this object is the sole writer.

The failure needs no unusual timing. Suppose a journal whose only line was just appended by the configurator's Journal object, so m_tailChecked is true. Then lurs-cli is killed, or meets a full disk, and leaves `{"address":5,"ti` with no line break. The configurator's next append skips the whole check and writes `{"address":7,...}` straight after the fragment. Line 2 now reads `{"address":5,"ti{"address":7,...}`, which is not valid JSON.

The consequence is worse than a damaged line. append returns true and gives no warning, while read puts line 2 into skipped. The header promises that a true result means the record is on disk, and callers report an operation as done on the strength of it. The bytes are on disk, but the record is lost to every reader.

The cure for this case is to look at the last byte on every append instead of only the first. If it is not a line break, the existing reaction is already right: put a break in front of the new record and report the unfinished line. In the example above, the last byte is `i`, so the fragment stays alone on line 2 and is skipped, while the new record becomes line 3 and is read normally. The cost is two seeks and a one-byte read, which is small next to the fsync that each append performs anyway.

Parsing the last line is a different matter. A line that ends properly but is not a JSON object cannot harm the next record, so the only result of finding one is a warning. I keep that part as it is today: it runs on the first append and after a failed write. m_tailChecked therefore stays, but it now covers only the content, and the comments beside it have to say so. The header needs no new member.

Checking every time is not enough on its own, because the two programs can still interleave. One could look at the tail while the other is partway through its write, see no line break, and add one in the middle of a healthy record. The check and the write have to be one step as far as the other program is concerned, and that calls for a lock between processes.

I choose flock on the journal itself. A QLockFile would put a second file beside the journal and raise the question of stale locks after a crash, whereas flock disappears with the descriptor. lockf is also available through unistd.h, but its locks belong to the process: closing any descriptor for the same file drops them, so a read elsewhere in the same program could silently release the writer's lock. The code already depends on POSIX through fsync, so flock asks little more of the platform.

The wait has to be bounded. The header states that a journal which cannot be written never stops the operation it records, and a plain blocking flock would break that promise if the other program hung while holding the lock. So I ask with LOCK_NB every 10 ms and give up after roughly 1000 ms. After that the append goes ahead without the lock, as it does today, because a small risk of interleaving is better than losing the record. Any error other than EWOULDBLOCK, for instance from a file system without locks, ends the wait immediately.

The exclusive lock is taken right after the file opens and is held until the local QFile is destroyed on return. That covers the tail check, the write, the flush and the fsync, including whatever a failed flush leaves for the closing file to try again. Devices such as a pipe or /dev/full are exempt, since the code already treats them as having no tail, and there is nothing there to keep in order.

Reading has the matching weakness. The loop calls readLine on the live file, and nothing keeps an appending program from being midway. If line 1 is whole and only half of line 2 has arrived, the half fails to parse and the user sees an entry for "строка 2" among the skipped lines, although nothing is wrong with the journal. With a shared lock, the reader waits for the append to finish and sees both lines whole. Two readers do not hinder each other.

I do not want to hold that shared lock while parsing. A long journal could take more than a second to parse, and a writer would then run out of patience and go on unlocked. So read copies the bytes under the lock, closes the file and parses the copy. Splitting at line breaks keeps the numbering: a final break yields one extra empty piece, which the existing test for blank lines passes over.

The copy asks for exactly file.size() bytes rather than using readAll. For a regular file under the lock the two are equal. For a character device such as /dev/full, Qt reports size 0, so the read returns nothing, whereas readAll on such a device would never reach an end. The price is that the whole journal is in memory at once, which is acceptable because every parsed record is kept in entries anyway.

I move the tail inspection into a small helper that answers whole, unfinished or damaged, because write now has two separate reasons to look and would become hard to follow with both inline. The rules carry over: the 64 KiB limit, the rule that a single line is judged only when the tail starts at the beginning of the file, and the return of the position to the end. The two warning texts stay exactly as they are. What a caller can notice is that a later append may now be the one that brings the unfinished-line warning, and that an append or a read may pause briefly.

A test should append once, add a fragment without a line break through a separate QFile, and append again with the same Journal object. It should expect true, a non-empty warning, two entries and one skipped line. A second test can hold LOCK_EX on another descriptor and check that append still returns true after the wait and that the record is readable. A third can compare line numbers in a journal with blank lines, with and without a final line break. The existing first-append cases should still hold, because that path asks the same questions as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the commissioning journal as JSON Lines. append stamps a record and hands it to write,
- * which opens the file for appending and, once per object, checks that the last line is whole and
- * valid before it writes, flushes and fsyncs. warnOnce lets only the first problem reach the
- * caller, so m_warned and m_tailChecked are state kept per object. read parses the file line by
- * line, keeping JSON objects and listing every other line as skipped. select filters those entries
- * and reverses them for display.
+ * which opens and locks the file, checks that the last line is whole and, once per object, that it
+ * is valid, and then writes, flushes and fsyncs. warnOnce lets only the first problem reach the
+ * caller, so m_warned and m_tailChecked are state kept per object. read copies the file under a
+ * shared lock and parses the copy line by line, keeping JSON objects and listing every other line
+ * as skipped. select filters those entries and reverses them for display.
  */
 #include "config/journal.h"
 
@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,52 @@
 // At most the last 64 KiB are read to find the last line; if that line is longer, the check below
 // leaves it unparsed.
 const int tailBytes = 1 << 16;
+
+// The configurator and lurs-cli share one journal, so each locks it while using it. A program that
+// finds it locked asks again every lockStepMs, and after about lockWaitMs goes on without the
+// lock: another program that hangs must not stop the work of this one.
+const int lockWaitMs = 1000;
+const int lockStepMs = 10;
+
+// operation is LOCK_SH to read or LOCK_EX to append. The lock lasts until file is closed. Where
+// locks are not supported, this returns at once.
+void lockJournal(const QFile& file, int operation)
+{
+    for (int waited = 0; ::flock(file.handle(), operation | LOCK_NB) != 0; waited += lockStepMs) {
+        if (errno != EWOULDBLOCK || waited >= lockWaitMs)
+            return;
+        QThread::msleep(lockStepMs);
+    }
+}
+
+enum class Tail
+{
+    Whole,
+    Unfinished, // no line break at the end
+    Damaged,    // ends with a line break, but is not a JSON object
+};
+
+// The state of the last line of a file that is not empty. One byte tells whether the line is
+// finished; its content is looked at only when parse is set.
+Tail checkTail(QFile& file, bool parse)
+{
+    const qint64 start = parse ? qMax<qint64>(0, file.size() - tailBytes) : file.size() - 1;
+    file.seek(start);
+    const QByteArray tail = file.readAll();
+    // Puts the position back at the end after the tail was read.
+    file.seek(file.size());
+    if (!tail.endsWith('\n'))
+        return Tail::Unfinished;
+    const QByteArray lines = tail.trimmed();
+    // from is 0 when the tail holds a single line. That line is judged only if the tail starts at
+    // the file's beginning; otherwise it may be the end of a longer line.
+    const int from = lines.lastIndexOf('\n') + 1;
+    if (!parse || lines.isEmpty() || (from == 0 && start > 0))
+        return Tail::Whole;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(lines.mid(from), &error);
+    return error.error == QJsonParseError::NoError && doc.isObject() ? Tail::Whole : Tail::Damaged;
+}
 
 } // namespace
 
@@ -81,44 +130,34 @@
         *problem = FileError::text(file, true);
         return false;
     }
+    // Held until file is closed on return, so that the other program does not append between the
+    // check of the tail and the write.
+    if (!device)
+        lockJournal(file, LOCK_EX);
     QByteArray data = line;
     // A sequential device or an empty file has no tail to check.
-    if (!m_tailChecked && !file.isSequential() && file.size() > 0) {
-        // Only the first append looks, and one after a failed write: every other line is one
-        // this object wrote whole.
-        m_tailChecked = true;
-        const qint64 start = qMax<qint64>(0, file.size() - tailBytes);
-        file.seek(start);
-        const QByteArray tail = file.readAll();
-        if (!tail.endsWith('\n')) {
+    if (!file.isSequential() && file.size() > 0) {
+        // The other program may have been cut short since the last append, so every append looks
+        // for the line break. Only the first one, and one after a failed write, parses the line.
+        const Tail tail = checkTail(file, !m_tailChecked);
+        if (tail == Tail::Unfinished) {
             // A line cut short (a full disk, a crash): the new record starts a line of its own.
             data.prepend('\n');
             *problem = QStringLiteral("Последняя строка журнала наладки %1 повреждена (не "
                                       "закончена); она будет пропущена при чтении.")
                            .arg(QDir::toNativeSeparators(m_path));
-        } else {
-            const QByteArray lines = tail.trimmed();
-            // from is 0 when the tail holds a single line. That line is judged only if the tail
-            // starts at the file's beginning; otherwise it may be the end of a longer line.
-            const int from = lines.lastIndexOf('\n') + 1;
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(lines.mid(from), &error);
-            if (!lines.isEmpty() && (from > 0 || start == 0) &&
-                (error.error != QJsonParseError::NoError || !doc.isObject())) {
-                *problem = QStringLiteral("Последняя строка журнала наладки %1 повреждена; она "
-                                          "будет пропущена при чтении.")
-                               .arg(QDir::toNativeSeparators(m_path));
-            }
+        } else if (tail == Tail::Damaged) {
+            *problem = QStringLiteral("Последняя строка журнала наладки %1 повреждена; она "
+                                      "будет пропущена при чтении.")
+                           .arg(QDir::toNativeSeparators(m_path));
         }
-        // Puts the position back at the end after the tail was read.
-        file.seek(file.size());
-    }
-    // Set even when no check was made (new, empty or sequential file), so later appends of this
-    // object do not look.
+    }
+    // Set even when nothing was parsed (new, empty or sequential file), so later appends of this
+    // object do not parse.
     m_tailChecked = true;
     if (file.write(data) != data.size() || !file.flush()) {
         *problem = FileError::text(file, true);
-        // Part of the line may have reached the file: the next append looks again.
+        // Part of the data may have reached the file: the next append may parse the tail again.
         m_tailChecked = false;
         return false;
     }
@@ -149,10 +188,16 @@
                         .arg(QDir::toNativeSeparators(path), FileError::text(file, false));
         return out;
     }
+    // Copied under the lock, so that a record being appended is not seen half-written. The lock
+    // is given up before parsing, which may take longer than an append waits. size() is 0 for a
+    // device, which could otherwise be read without end.
+    lockJournal(file, LOCK_SH);
+    const QList<QByteArray> lines = file.read(file.size()).split('\n');
+    file.close();
     // Blank lines are counted too, so numbers match the file's own lines.
     int number = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
         ++number;
         if (line.isEmpty())
             continue;
